The IMAP response fuzz target promises that the parser ends alike however the bytes arrive, but it compares too little to show that. Body literals are compared only by their total byte count, the announced size of a streamed value and the response's log line are ignored, and different value lists can look the same. Reset, which a client relies on after STARTTLS, is not exercised. Compare the content and order of everything the parser hands over, and require a parser that is Reset partway through the input to behave like a new one.

The target parses the same bytes whole and in pieces and aborts when the two outcomes differ, and that comparison can only find what Outcome records. At present Outcome holds a string of responses, a sum of body bytes and the error text. A parser that hands over the right number of body bytes with the wrong content passes, and so does one that raises the literal events at the wrong point relative to the responses. Incremental parsers tend to go wrong at piece boundaries, so these are the mistakes that the target should catch.

Take a body literal of three bytes. If the whole parse delivers "abc" and the split parse delivers "abb", bodyBytes is 3 in both outcomes and the target returns 0. Once the bytes themselves are recorded, the two strings read "B3;abcE" and "B3;abbE" for that literal, and the comparison aborts.

The description of values is also ambiguous. Describe writes the kind as a digit and then the bare text, with nothing to separate one value from the next. A single atom "A0B" becomes "0A0B", and the two atoms "A" and "B" become "0A0B" as well, so a parser that splits an atom differently could go unnoticed. The fields of a response have the same weakness, because they are joined with '|' and that character can occur in a text. With the length placed before each text, the single atom becomes "03:A0B" and the pair becomes "01:A01:B". I prefer a length to a separator because hostile input can contain any separator that I pick. A StreamedLiteral carries its length in size, which Describe drops today, so I write that too, and I add Line to the response fields.

I could keep three separate records for responses, body content and literal sizes, but that would still lose their relative order. One events string keeps it: a body begins with its announced size, continues with its bytes, ends with a mark, and the response that follows is appended after it. The pieces in which OnLiteralData delivers a body must not show, since they legitimately differ between the two parses. Appending the raw bytes without a mark for each call takes care of that. The byte count needs no field of its own, because equal strings have equal lengths. The string grows with the body bytes that the input really contains, not with the size that a literal merely announces, so memory stays modest.

The other gap is Reset. The parser's header says that Reset starts afresh, for instance after STARTTLS, and the parser carries a good deal of state between calls: a pending line, finished pieces, held literals, counters, a streaming flag and the error. Forgetting one of these in Reset would show only on a reused parser, and Parse always constructs a new one. A third run therefore feeds a leading part of the input, calls Reset and then parses the full input, which must give the same outcome as the whole parse. I feed that full input in one go, so that a mismatch points at Reset and not at the splitting.

The place of the Reset has to vary, because the interesting states are the middle of a line, the middle of a literal and the failed state. The first byte can supply it without changing the layout of the input. Its remainder modulo 17 already gives a piece size from 1 to 17, and its quotient by 17 runs from 0 to 15, which I turn into 1 to 16 sixteenths of the payload. With a first byte of 119 and a payload of 32 bytes, the piece size is 1 and Reset comes after 16 bytes. With 255 the parser sees the entire payload before Reset. A very short payload can round down to nothing, in which case the third run is simply a fresh parse.

The harness has state of its own to clear. If Reset cuts a body short, open is still true, and the next OnLiteralBegin would abort through no fault of the parser. So I clear open and the outcome after Reset; announced and streamed are set again when the next literal begins. Right after Reset I also require that neither Failed nor InLiteral is true, which pins the failure to the call itself when the cause is one of those two. Reset probably leaves the handlers and limits alone, since the caller sets them separately, but that still has to be checked against its implementation.

I considered tightening the checks on held sizes and nesting depth in the same pass. Whether the parser counts a line ending or the outermost list towards its limits is something I would have to check first, and a wrong guess would make the target abort on correct behaviour. That is a separate question from whether the parses agree, so I leave those limits as they are.

Inputs worth seeding are a FETCH response with a body, the same response with a zero-length body, a held literal, and a malformed line followed by valid ones. Each should be paired with several first bytes, so that Reset falls before, inside and after the literal. The existing aborts on literal events remain in force in all three runs, and the existing meaning of the first byte for the piece size does not change, so saved inputs still split as they do now.

@@ -1,8 +1,9 @@
 // A mail server, or anything posing as one, can send anything: the IMAP
-// response parser takes the fuzz bytes once whole and once in pieces whose
-// sizes the first byte chooses, with small limits so that every limit is
-// reached. Both ways must end alike (the same responses, body bytes and
-// error), and nothing may be held beyond the limits.
+// response parser takes the fuzz bytes once whole, once in pieces whose
+// sizes the first byte chooses, and once whole after a Reset partway through
+// them, with small limits so that every limit is reached. All three ways must
+// end alike (the same responses and body bytes in the same order, and the
+// same error), and nothing may be held beyond the limits.
 #include "mail/imap_response_parser.h"
 
 #include <cstddef>
@@ -13,15 +14,22 @@
 namespace {
 
 struct Outcome {
-    std::string responses;  // tags, statuses and data shapes, in order
-    std::uint64_t bodyBytes = 0;
+    std::string events;  // responses and body literals with their content, in order
     std::string error;
 };
+
+// The length goes first, so that neighbouring texts cannot run together.
+void AppendText(const std::string& text, std::string& out)
+{
+    out += std::to_string(text.size()) + ':' + text;
+}
 
 void Describe(const TImapValue& value, std::string& out)
 {
     out += static_cast<char>('0' + value.kind);
-    out += value.text;
+    AppendText(value.text, out);
+    if (value.kind == TImapValue::StreamedLiteral)
+        out += std::to_string(value.size) + ';';
     if (value.kind == TImapValue::List) {
         out += '(';
         for (const TImapValue& item : value.items)
@@ -30,7 +38,9 @@
     }
 }
 
-Outcome Parse(const std::uint8_t* data, std::size_t size, std::size_t piece)
+// With used above 0 the parser is not new: it has taken that many of the
+// bytes already and was then Reset, as after STARTTLS.
+Outcome Parse(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t used)
 {
     TImapResponseParser::Limits limits;
     limits.maxText = 4096;
@@ -42,30 +52,43 @@
     std::uint64_t announced = 0, streamed = 0;
     bool open = false;
     parser.OnResponse = [&](const TImapResponse& r) {
-        outcome.responses += r.Tag + '|' + r.Status + '|' + r.Code + '|' + r.Text + '|';
+        outcome.events += 'R';
+        for (const std::string* text : {&r.Tag, &r.Status, &r.Code, &r.Text, &r.Line})
+            AppendText(*text, outcome.events);
         for (const TImapValue& v : r.Data)
-            Describe(v, outcome.responses);
-        outcome.responses += '\n';
+            Describe(v, outcome.events);
+        outcome.events += '\n';
     };
     parser.OnLiteralBegin = [&](std::uint64_t n) {
         if (open || n > limits.maxStreamedLiteral)
             std::abort();
+        outcome.events += 'B' + std::to_string(n) + ';';
         open = true;
         announced = n;
         streamed = 0;
     };
-    parser.OnLiteralData = [&](const char*, std::size_t n) {
+    parser.OnLiteralData = [&](const char* body, std::size_t n) {
         streamed += n;
         if (!open || streamed > announced)
             std::abort();
-        outcome.bodyBytes += n;
+        // No mark between calls: how a body is cut up may differ.
+        outcome.events.append(body, n);
     };
     parser.OnLiteralEnd = [&] {
         if (!open || streamed != announced)
             std::abort();
         open = false;
+        outcome.events += 'E';
     };
     const char* bytes = reinterpret_cast<const char*>(data);
+    if (used > 0) {
+        parser.Feed(bytes, used);
+        parser.Reset();
+        if (parser.Failed() || parser.InLiteral())
+            std::abort();
+        outcome = Outcome();
+        open = false;  // the Reset may have cut a body short
+    }
     for (std::size_t at = 0; at < size && !parser.Failed(); at += piece)
         parser.Feed(bytes + at, std::min(piece, size - at));
     outcome.error = parser.Error();
@@ -79,9 +102,15 @@
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 17;
-    const Outcome whole = Parse(data + 1, size - 1, size);
-    const Outcome split = Parse(data + 1, size - 1, piece);
-    if (whole.responses != split.responses || whole.bodyBytes != split.bodyBytes || whole.error != split.error)
-        std::abort();
+    // The rest of the first byte chooses where the Reset falls.
+    const std::size_t sixteenths = 1 + data[0] / 17;
+    const std::size_t used = (size - 1) * sixteenths / 16;
+    const Outcome whole = Parse(data + 1, size - 1, size, 0);
+    const Outcome split = Parse(data + 1, size - 1, piece, 0);
+    const Outcome reused = Parse(data + 1, size - 1, size, used);
+    for (const Outcome* other : {&split, &reused}) {
+        if (whole.events != other->events || whole.error != other->error)
+            std::abort();
+    }
     return 0;
 }
